The readout box code repeats itself. `QuietestCorner` and `DrawReadout` each declare four loose coordinates and have them filled in before they can work with the box. The " = " between label and value is written once where a row is built and again where it is split for drawing, there with a bare 3 for its length. If one copy changes, the colours or value positions go wrong without any error. State the box and the separator once each, and keep pixel counting and text colouring out of the two larger routines. Signatures, corner choice and drawn pixels must stay the same.

The readout has two facts that several places must agree on: where the box lies, and what separates a label from its value. At present the first travels as four separate `int` variables and the second as a string literal repeated in two functions. Nothing is wrong on the screen today, so this is a matter of making the agreement explicit before someone changes one side only.

The separator is the more fragile of the two. `Row` ends with `symbol + " = " + value`, and `DrawReadout` later calls `line.find(" = ")` to recover the split. It then uses `equals + 3` twice, once to cut the label and once to cut the value. The 3 is the length of the literal, but nothing ties them together. If someone widened the separator in `Row` and in `find` but missed one of the 3s, the code would still compile and would draw part of the separator in the wrong colour.

I define the separator once as the character array `kEquals`, next to `kLabelWidth`, which belongs to the same row layout. Its length comes from `sizeof(kEquals) - 1`, where the minus one drops the terminating zero, so the value is 3 and follows the text. A `std::string_view` would give the length directly, but it needs C++17, and I don't want a small cleanup to depend on which standard the build selects. The plain array works in either case, both in the concatenation in `Row` and as the argument of `find`.

The box geometry has a different problem. `ReadoutRectangle` returns its result through four reference parameters, so `QuietestCorner` and `DrawReadout` both start with an uninitialised `int x1, y1, x2, y2;` followed by a call that fills them. The four numbers mean nothing apart from each other. I therefore put them in a small `Box` struct and let `BoxInCorner` return it, so that each user can hold a `const` value or pass it straight on.

`ReadoutRectangle` has to keep its signature, because the readout tests call it with four `int` variables. It becomes a thin function that asks `BoxInCorner` for the box and copies the four members out. The opposite arrangement would also work: leave the arithmetic where it is and have a helper pack the out-parameters into a struct. I prefer the value as the source, because the out-parameters then exist only at the public boundary and no code inside needs an uninitialised variable.

The arithmetic moves over unchanged. Take five lines of which the longest has 40 characters, in the top right corner, with `GetMaxX()` at 639. The width is 40 * 8 + 2 * 6 = 332 and the height is 5 * 10 + 12 - 2 = 60. The present lines give `x1` = 639 - 4 - 332 = 303, `y1` = 12, `x2` = 635 and `y2` = 72. `BoxInCorner` computes the same `x1` and `y1` as constants and returns {303, 12, 635, 72}, which `ReadoutRectangle` passes on. The constants behind these numbers are the existing ones, and I leave their values alone.

In `QuietestCorner` the pixel count sits inside the loop over the corners, so a function about choosing a corner is mostly nested loops over rows and columns. I move the count into `InkUnder`, which takes a box and the pixels of a page. What remains in the loop is one line that obtains `ink`, followed by the comparison that was already there. The comparison still replaces `best` only when `ink < fewest` holds or no corner has been measured yet, so ties go to the earlier corner as before.

The clipping in the count has to survive the move. The present loops start at `std::max(y1, 0)` and `std::max(x1, 0)` and stop at the smaller of the box edge and the last row or column of the screen. That matters when a line is too long for the page. A 90-character line gives a width of 732, so `x1` in a right-hand corner is 639 - 4 - 732 = -97. `InkUnder` starts that row at column 0, exactly as the present code does, and never indexes outside the page. Both ends stay inclusive, because `x2` and `y2` belong to the box.

For drawing, I move the split and the two colours into `DrawTextLine`. It computes a single `split` position: the end of the line when there is no separator, otherwise the index just past it. The label is everything before `split` and the value is everything after it, so the same number serves both substrings and the horizontal offset of the value. The present code reaches the same offset through `label.size()`, which forces the reader to check that the label's size and `equals + 3` are the same number.

A concrete row shows that the positions match. With a seven-character word and a one-character symbol, `used` is 8 and `gap` is 8, so the separator is found at index 16. The present code cuts a label of 19 characters and draws the value at `x1 + kMargin + 19 * 8`, which is 152 pixels to the right of the label's start. In `DrawTextLine` the `split` is 16 + 3 = 19 and the offset is again 152 pixels, and the value substring starts at index 19 in both versions.

Lines without a separator need care, since sentences are drawn through the same loop. There `find` returns `npos`, the whole line is drawn in `kLabelColour`, and no value is drawn. `DrawTextLine` takes `line.size()` as the split in that case, so `kEqualsLength` is never added to `npos`. A line containing the separator twice still splits at the first one. A line that ends with it still gets a second `OutTextXY` call with an empty string, because I test for the separator and not for a non-empty value.

`DrawReadout` keeps its guards, its viewport setting and its text settings where they are. The helper sets the drawing colour but saves nothing itself, which is right because `SavedColour` in `DrawReadout` probably already restores the caller's colour when the routine ends. The bar and the two frames now read their corners from `box`, with the inner frame still 2 pixels inside the outer one. I leave the two `Rectangle` calls as they are, since a helper for two adjacent calls would hide more than it saves.

All the new pieces go into the anonymous namespace, so nothing becomes visible to other files and the header needs no change. `animation.cpp` reaches this code through `QuietestCorner`, `ReadoutLines` and `DrawReadout`, and each of those is still called in the same way and gives the same result. Making `Box` public and changing the signature of `ReadoutRectangle` would be tidier in the abstract, but it would touch the tests for no change in behaviour.

The existing tests should pass without changes, and they are the right check for this work: the rectangle in a corner, the corner chosen on a busy page, and the drawn box. If I were to strengthen anything, I would pin the pixel column where a value starts and the colours on either side of it, because that is where a separator and its length would show a disagreement. A line with no separator, drawn wholly in the label colour, would be a useful second case.

@@ -12,6 +12,9 @@
 constexpr int kDecimals = 3;
 // The labels stand in a column this wide, so that the equals signs line up.
 constexpr std::size_t kLabelWidth = 16;
+// What stands between the label and the value: rows are built with it and split after it.
+constexpr char kEquals[] = " = ";
+constexpr std::size_t kEqualsLength = sizeof(kEquals) - 1;
 // The 8x8 font: a line every 10 pixels, 6 pixels of margin inside the double frame.
 constexpr int kLineHeight = 10;
 constexpr int kMargin = 6;
@@ -38,11 +41,52 @@
   const std::string symbol = Utf8ToCp437(utf8Symbol);
   const std::size_t used = word.size() + symbol.size();
   const std::size_t gap = used < kLabelWidth ? kLabelWidth - used : 1;
-  return word + std::string(gap, ' ') + symbol + " = " + value;
+  return word + std::string(gap, ' ') + symbol + kEquals + value;
 }
 
 std::string Text(const char* utf8) {
   return Utf8ToCp437(utf8);
+}
+
+// An absolute rectangle of the page, its edges included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The box of these lines in a corner.
+Box BoxInCorner(const std::vector<std::string>& lines, ReadoutCorner corner) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) * kCharWidth + 2 * kMargin;
+  const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin - 2;
+  const bool right = corner == ReadoutCorner::kTopRight || corner == ReadoutCorner::kBottomRight;
+  const bool top = corner == ReadoutCorner::kTopRight || corner == ReadoutCorner::kTopLeft;
+  const int x1 = right ? GetMaxX() - kEdgeGap - width : kEdgeGap;
+  const int y1 = top ? kTopGap : GetMaxY() - kEdgeGap - height;
+  return {x1, y1, x1 + width, y1 + height};
+}
+
+// The number of drawn pixels a box hides, counted on the part of it inside the screen.
+long InkUnder(const Box& box, const Page& pixels) {
+  long ink = 0;
+  for (int y = std::max(box.y1, 0); y <= std::min(box.y2, kScreenHeight - 1); ++y) {
+    for (int x = std::max(box.x1, 0); x <= std::min(box.x2, kScreenWidth - 1); ++x) {
+      if (pixels[y * kScreenWidth + x] != kBackgroundPixel) ++ink;
+    }
+  }
+  return ink;
+}
+
+// A line at (x, y): the label and the equals sign in the program's label colour, the value
+// after them in white. A line without an equals sign is all label.
+void DrawTextLine(int x, int y, const std::string& line) {
+  const std::size_t equals = line.find(kEquals);
+  const std::size_t split = equals == std::string::npos ? line.size() : equals + kEqualsLength;
+  SetColor(kLabelColour);
+  OutTextXY(x, y, line.substr(0, split));
+  if (equals == std::string::npos) return;
+  SetColor(kValueColour);
+  OutTextXY(x + static_cast<int>(split) * kCharWidth, y, line.substr(split));
 }
 
 }  // namespace
@@ -71,16 +115,11 @@
 
 void ReadoutRectangle(const std::vector<std::string>& lines, ReadoutCorner corner, int& x1, int& y1,
                       int& x2, int& y2) {
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = static_cast<int>(longest) * kCharWidth + 2 * kMargin;
-  const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin - 2;
-  const bool right = corner == ReadoutCorner::kTopRight || corner == ReadoutCorner::kBottomRight;
-  const bool top = corner == ReadoutCorner::kTopRight || corner == ReadoutCorner::kTopLeft;
-  x1 = right ? GetMaxX() - kEdgeGap - width : kEdgeGap;
-  y1 = top ? kTopGap : GetMaxY() - kEdgeGap - height;
-  x2 = x1 + width;
-  y2 = y1 + height;
+  const Box box = BoxInCorner(lines, corner);
+  x1 = box.x1;
+  y1 = box.y1;
+  x2 = box.x2;
+  y2 = box.y2;
 }
 
 ReadoutCorner QuietestCorner(const std::vector<std::string>& lines, int page) {
@@ -89,14 +128,7 @@
   long fewest = -1;
   for (ReadoutCorner corner : {ReadoutCorner::kTopRight, ReadoutCorner::kTopLeft,
                                ReadoutCorner::kBottomRight, ReadoutCorner::kBottomLeft}) {
-    int x1, y1, x2, y2;
-    ReadoutRectangle(lines, corner, x1, y1, x2, y2);
-    long ink = 0;
-    for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) {
-      for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) {
-        if (pixels[y * kScreenWidth + x] != kBackgroundPixel) ++ink;
-      }
-    }
+    const long ink = InkUnder(BoxInCorner(lines, corner), pixels);
     if (fewest < 0 || ink < fewest) {
       fewest = ink;
       best = corner;
@@ -112,29 +144,19 @@
   SavedViewPort viewport;
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 
-  int x1, y1, x2, y2;
-  ReadoutRectangle(lines, corner, x1, y1, x2, y2);
+  const Box box = BoxInCorner(lines, corner);
   // A black box with the double frame of the program's own boxes.
   SetFillStyle(SOLID_FILL, BLACK);
-  Bar(x1, y1, x2, y2);
+  Bar(box.x1, box.y1, box.x2, box.y2);
   SetColor(kFrameColour);
-  Rectangle(x1, y1, x2, y2);
-  Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+  Rectangle(box.x1, box.y1, box.x2, box.y2);
+  Rectangle(box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2);
 
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
   SetTextJustify(LEFT_TEXT, TOP_TEXT);
-  int y = y1 + kMargin;
+  int y = box.y1 + kMargin;
   for (const std::string& line : lines) {
-    // The labels in the program's label colour, the values after the equals sign in white.
-    const std::size_t equals = line.find(" = ");
-    const std::string label = equals == std::string::npos ? line : line.substr(0, equals + 3);
-    SetColor(kLabelColour);
-    OutTextXY(x1 + kMargin, y, label);
-    if (equals != std::string::npos) {
-      SetColor(kValueColour);
-      OutTextXY(x1 + kMargin + static_cast<int>(label.size()) * kCharWidth, y,
-                line.substr(equals + 3));
-    }
+    DrawTextLine(box.x1 + kMargin, y, line);
     y += kLineHeight;
   }
 }
